The newline and form feed searches in the report paging code go through C memory functions that hand back void pointers, one of them a GNU extension. Each hit has to be cast and subtracted before it means anything, which hides simple offset arithmetic that paging depends on. Make these searches readable and typed, using standard C++, with the same offsets and line text as today.

Three searches share one awkward shape. `line_start_before` calls `memrchr` for the last newline of a block, the anchor search calls `std::memchr` for the first newline, and `read_report_line` calls `std::memchr` for the form feed 0x0C. Each gets a `void*`, casts it to a byte or char pointer and subtracts `data()` to recover an index. The casts take more room than the arithmetic, and the arithmetic is what a reader has to check. `memrchr` is also a GNU extension, not part of standard C++.

`std::find` over the containers' own iterators fits all three, because the buffers are already a vector and a `std::array`, and this function already runs `std::replace` over `text` with iterators. A shared helper returning an index would keep the casts in one place, but the three searches differ in direction, range and what they do with the hit, so it would save little. For the backward search I use reverse iterators. The base of a reverse iterator that points at the newline is the byte just after it, which is exactly the line start wanted, so the separate `+ 1` goes away. That deserves a short comment, since it is easy to misread as an off-by-one error.

The bounds must stay as they are. The anchor search leaves out the last byte of the block, because the newline that ends the last line does not count; the iterator range therefore stops at `bytes.end() - 1`, and that same iterator means "not found". `anchor` then stays empty, as it does now. In `read_report_line` the search still covers only `length` characters, so a form feed after a NUL is still ignored. Setting `length` before computing `cut` lets `cut` be `count - length`, which equals the present `count - at - 1`, and the temporary `at` is no longer needed.

Take a block holding "ab\ncd" with `from` 0 in `line_start_before`. Today the newline is at index 2 and the result is 0 + 2 + 1, so 3; with the reverse iterator, `base()` is at index 3 and the result is 3 again. For a line read as "ab", a form feed, "cd" and a newline, `count` is 6. Today `at` is 2, `cut` is 3 and `length` becomes 3; afterwards `length` is 3 and `cut` is 6 - 3, also 3. In both cases the text ends as "ab\n" and three bytes are given back.

The one cost is speed: `memrchr` is probably vectorised, while a reverse `std::find` may go byte by byte. The buffer was just read from the file, so I accept that for the clarity. The tests worth having pin offsets: a block whose only newline is its last byte, a newline at index 0 found by the backward search, and a form feed as the first and as the last byte of a line, where the last case must give nothing back.

@@ -87,8 +87,10 @@
     while (to > 0) {
         const std::int64_t from = std::max<std::int64_t>(to - step, 0);
         if (!read_range(file, from, to, bytes)) return std::nullopt;
-        if (const void* nl = memrchr(bytes.data(), '\n', bytes.size()))
-            return from + (static_cast<const std::uint8_t*>(nl) - bytes.data()) + 1;
+        // The base of a reverse iterator is one past the byte it points at:
+        // here, the start of the line after the newline.
+        const auto nl = std::find(bytes.rbegin(), bytes.rend(), '\n');
+        if (nl != bytes.rend()) return from + (nl.base() - bytes.begin());
         to = from;
     }
     return 0;
@@ -228,15 +230,16 @@
 
     LineRead result{true, newline};
     int length = static_cast<int>(strnlen(text.data(), static_cast<std::size_t>(count)));
-    if (void* found = std::memchr(text.data(), 0x0C, static_cast<std::size_t>(length))) {
-        const int at = static_cast<int>(static_cast<char*>(found) - text.data());
-        text[static_cast<std::size_t>(at)] = '\n';
-        text[static_cast<std::size_t>(at) + 1] = '\0';
+    const auto text_end = text.begin() + length;
+    const auto form_feed = std::find(text.begin(), text_end, '\f');
+    if (form_feed != text_end) {
+        *form_feed = '\n';
+        *(form_feed + 1) = '\0';
+        length = static_cast<int>(form_feed - text.begin()) + 1;
         // Every byte read after the form feed is given back, so that none
         // is lost to the display: they start the next line.
-        const int cut = count - at - 1;
+        const int cut = count - length;
         if (cut > 0) file.seek_back(cut);
-        length = at + 1;
         result.ended_line = true;
     }
     std::replace(text.begin(), text.begin() + length, '\t', ' ');
@@ -256,10 +259,13 @@
         // A display line starts after every newline (the one that ends the
         // last line does not count), and at the start of the file.
         std::optional<std::int64_t> anchor;
-        if (from == 0)
+        if (from == 0) {
             anchor = 0;
-        else if (const void* nl = std::memchr(bytes.data(), '\n', bytes.size() - 1))
-            anchor = from + (static_cast<const std::uint8_t*>(nl) - bytes.data()) + 1;
+        } else {
+            const auto last = bytes.end() - 1;
+            const auto nl = std::find(bytes.begin(), last, '\n');
+            if (nl != last) anchor = from + (nl - bytes.begin()) + 1;
+        }
         std::vector<LineRecord> lines;
         if (anchor) {
             segment_lines(bytes.data(), from, *anchor, top, lines);
